The Save location card lets the user choose where exported images go, but it offers no way to look inside that folder. Anyone who wants to see the exports has to find the path by hand in a file manager. Please add an "Open Folder" button beside "Choose Folder" that opens the current output folder. If that folder does not exist, it should open the closest existing folder above it.

The row in the Save location card ends with one button, "Choose Folder", whose handler calls chooseOutputFolder(). That function builds a ChooserRequest, so the only thing the user can do with the folder here is replace it. The page knows where exports go, but this card never takes the user there. A second button in the same row is the natural place for that, because the need arises exactly where the folder is presented.

The new button calls a small free function next to chooseOutputFolder(), which takes the controller by const reference because opening a folder changes no state. It asks controller.outputFolder() at the moment of the click, so a folder chosen after the page was built is the one that opens. I deliberately avoid defaultOutputFolder(): it describes the stored choice or Downloads, while setOutputFolder() can give the controller a different folder for this session. For the opening itself I use workspace::openUrl() with a local file URL. workspace::revealFile() is the other candidate, but it shows its target selected in the file manager, which for a folder probably means its parent with the folder highlighted and not the exports themselves.

The output folder can be absent, either because it was deleted or because it was never created. Handing a missing path to the desktop would most likely do nothing useful, so the function climbs with absolutePath() until isDir() holds. If the output folder is /data/exports/may and it exists, that is what opens. If only /data/exports exists, the first check fails, the path becomes /data/exports, and that opens. Today neither case can be reached from this card, since no button there opens anything.

Two details keep the climb safe. A root that is not available, such as an unmounted drive letter, has itself as its parent, so the loop stops when the parent equals the current path instead of spinning forever. An empty output folder returns early, because QFileInfo would otherwise resolve it against the process's working folder, which has nothing to do with the exports. The path is made absolute before the climb for a similar reason: the URL should never carry a relative path.

The choosing behaviour is untouched, and the new button goes after the existing one, so "Choose Folder" keeps its place ahead of it. The extra button takes some width, which the path text in the same row probably gives up. A test can replace the open handler through workspace::setHandlers(), click the button, and check the URL for an existing folder, for one whose last component is missing, and for a folder changed with setOutputFolder() after the page is made. It should also check that an empty output folder opens nothing.

@@ -175,6 +175,25 @@
     return chooser.openFiles(request);
 }
 
+// Opens the output folder in the file manager. When it is gone, or not made yet, the nearest folder above it
+// that exists opens instead: /out/may leads to /out.
+void openOutputFolder(const DazurAdazoController& controller)
+{
+    const QString folder = controller.outputFolder();
+    // An empty path would be taken for the process's working folder.
+    if (folder.isEmpty())
+        return;
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        // A root is its own parent; one that is not there (a drive taken out) ends the climb.
+        if (above == place)
+            break;
+        place = above;
+    }
+    workspace::openUrl(QUrl::fromLocalFile(place));
+}
+
 // The folder dialog, starting in the stored folder; the chosen folder becomes the controller's output folder.
 void chooseOutputFolder(FileChooser& chooser, DazurAdazoController& controller)
 {
@@ -274,6 +293,10 @@
     saveRow->addWidget(m_folder, 1, Qt::AlignVCenter);
     saveRow->addWidget(new IMGSecondaryButton(tr("Choose Folder"), u"folder.badge.gearshape"_s, false,
                                               [controller, chooser] { chooseOutputFolder(*chooser, *controller); }),
+                       0, Qt::AlignVCenter);
+    // The folder is read at the click, so the button follows a folder chosen later.
+    saveRow->addWidget(new IMGSecondaryButton(tr("Open Folder"), u"folder"_s, false,
+                                              [controller] { openOutputFolder(*controller); }),
                        0, Qt::AlignVCenter);
     save->setContentLayout(saveRow);
     column->addWidget(save);
